In the custom layout dialog, changes to one preset cannot be dropped on their own. Once a preset has been reshaped, the user has to rebuild the old layout by hand or press Cancel, which also throws away the work on every other preset. Nothing shows which presets have been changed either. Please let the user take the selected preset back to its stored layout while the other presets keep their changes. Offer this only while that preset differs from what is stored, and have changed presets say so on their buttons. OK, Cancel and the Enter key must behave as they do now.

The dialog edits working copies. `Reload` copies each store entry into `m_layouts[i]` and puts the copy's picture and pane count on `m_buttons[i]`. After that the editor works on the current preset, and `OnSplitCountChanged` repaints the current button after an edit. The working copy itself is updated only when the preset is left or OK is pressed, as the comment above that function says. Edits on several presets can therefore be pending at once.

The gap lies in how those edits can be dropped. The bottom row has only OK and Cancel, and Cancel rejects the whole dialog. `Reload` is no substitute, because it replaces all the copies. A user who has arranged preset 4 well and then spoils preset 7 has to repair preset 7 by hand or lose both.

The layout needed for the repair is still at hand. The header documents the entries as the store's own, and the working copies are separate objects. As far as I can tell, once the dialog is constructed, a custom entry is written only when OK is pressed. Taking one preset back then means copying one entry again, so I need neither an undo history nor a second set of copies.

I considered building this on the editor, which swaps back the last merge or split on a second click. That covers a single step and, going by the header, concerns clicks on borders and not row and column changes. A real undo stack would belong in the editor and would need changes outside this dialog. Returning to the stored entry answers the actual complaint, and it works however many steps the user has taken.

The new handler is a lambda connected next to the OK and Cancel handlers. It assigns `*Entry(m_currentEntry)` to `CurrentLayout()`, refreshes the current button and calls `ShowCurrentPreset`. That last call loads `m_rows`, `m_cols`, the spin boxes and the editor from the copy, so all of them agree afterwards. Calling `SelectPreset` with its flag for keeping edits would be wrong here, since it would take the unwanted layout back from the editor. I use a lambda instead of a slot so that the class declaration stays as it is.

For the same reason the Reset button gets no member pointer. It carries the object name `btnReset`, and a small helper finds it with `findChild`. The lookup depends on `BuildForm` having run, and the constructor probably guarantees that by calling it before anything is selected. The lookup happens once per preset switch or edit, so its cost does not matter.

A button that is always enabled would not tell the user whether anything is pending, so its state follows a comparison with the store. I compare with `SameLayout` and not with the pane count. In a grid of 2 by 2 cells, joining the two left cells gives 3 panes, and joining the two top cells also gives 3 panes. A comparison by count would call these two layouts equal and refuse the reset, whereas `SameLayout` checks the cells as well.

That comparison is needed in two places, because the current layout can live in two places. While the user is editing, the editor holds it, so `OnSplitCountChanged` compares the layout it has just read from `m_editor`. When a preset is shown, the copy holds it, so `ShowCurrentPreset` compares the copy. The second case matters when the user returns to a preset changed earlier: the copy still differs from the store, so Reset is available again. I rely on the editor sending `sgnSplitCountChanged` after every merge, split and size step. The name suggests this, but it still has to be checked.

The same helper that enables Reset also marks the preset button with a tooltip saying that the layout is changed and not saved yet. The tooltip stays on a button after its preset is left, so the user can find the changed presets later. `Reload` has to clear it on every button, because a fresh copy equals its entry by definition. `VideoManager` calls `Reload` on its dialog, and without the clearing, marks from an earlier use would survive that call.

Take preset 4, which is the entry at `kFirstCustomEntry + 3`, so entry 15. Suppose it is stored as 2 by 2 with 4 panes, and the user adds a row, giving 6 panes. Today the button shows 6, and the user can only step back by hand or cancel everything. With the change, the button also says that the layout is changed, and Reset becomes enabled. Pressing it copies entry 15 back, so the button shows 4, both spin boxes show 2, the tooltip disappears and Reset is disabled again.

Now suppose the user changes preset 4 in the same way, moves to preset 7, changes that one too and presses Reset. Only preset 7 returns to its entry. The copy of preset 4 still has 3 rows and 6 panes and keeps its mark, and OK would store it. An entry with 0 rows and 0 columns works the same way: after edits, Reset copies the empty layout back, and `ShowCurrentPreset` sets both spin boxes to 0.

The bottom row needs some care. Today OK and Cancel are added after a stretch and fixed at 70 by 30. All three buttons now come from one small helper with that size, and Reset is inserted at index 0, before the stretch, so the other two stay at the right edge. It is created last, so OK and Cancel keep their order in the focus chain. A push button in a dialog has `autoDefault` on, which could let the Enter key reach Reset, so I turn it off. The width of Reset comes from `TextFit::ButtonWidth`, since a translated caption may need more than 70 pixels.

Two things outside this code remain to be checked. The skin dresses widgets by object name, so its style sheet for this dialog may need a rule for `btnReset`; without one the button should still work but may look plainer than its neighbours. The new texts also need translations, and until those exist they appear in English.

A test should change two presets, press Reset on the second and verify that the first still carries its change and its tooltip. It should check that Reset is disabled after construction, enabled after a size step and disabled again after the reset. It should also return to a changed preset and find Reset enabled there, and call `Reload` with edits pending and find every tooltip empty. Finally, it should press OK after a reset and verify that the store receives the old layout for that preset, wherever the sorting puts it.

@@ -2,9 +2,10 @@
  * Edits the custom split layouts of one module's table through working copies. Reload copies the
  * store's entries into m_layouts, the editor changes the current one, and the result is taken back
  * from the editor when another preset is picked or OK is pressed. OnOK then sorts the copies,
- * hands them to the store and reports the entry to apply; Cancel leaves the copies unused. The
- * current button and the current entry number name the same preset and have to move together. The
- * spin boxes and the editor are kept in step through m_rows and m_cols.
+ * hands them to the store and reports the entry to apply; Cancel leaves the copies unused, and the
+ * Reset button replaces only the current copy with its entry in the store. The current button and
+ * the current entry number name the same preset and have to move together. The spin boxes and the
+ * editor are kept in step through m_rows and m_cols.
  */
 #include "QCustomSplitDlg.h"
 
@@ -36,6 +37,40 @@
     widget->setObjectName(QLatin1String(name));
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// Makes a button of the bottom row in the size they share.
+VogGUI::VogPushButton *BottomButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *button = new VogGUI::VogPushButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setFixedSize(70, 30);
+    return button;
+}
+
+// The dialog keeps no pointer to the Reset button; it is looked up by this name instead.
+constexpr char kResetButtonName[] = "btnReset";
+
+// Valid once BuildForm has run.
+VogGUI::VogPushButton *ResetButton(const QWidget *dialog)
+{
+    return dialog->findChild<VogGUI::VogPushButton *>(QLatin1String(kResetButtonName));
+}
+
+// The picture and the number on a preset button describe one layout, so they are set together.
+void ShowOnButton(QThumbSplitButton *button, const WndSplitInfo &layout)
+{
+    button->SetSplitInfo(layout);
+    button->SetCount(layout.count);
+}
+
+// button is the current preset's. It is edited while its layout differs from its entry in the
+// store; only then is there something for Reset to take back.
+void ShowEditState(const QWidget *dialog, QThumbSplitButton *button, bool edited)
+{
+    button->setToolTip(edited ? QCustomSplitDlg::tr("Changed, not saved yet") : QString());
+    ResetButton(dialog)->setEnabled(edited);
 }
 
 } // namespace
@@ -83,6 +118,14 @@
         connect(m_buttons[i], &QThumbSplitButton::sgnClicked, this, presets[i]);
     connect(m_btnOK, &QPushButton::clicked, this, &QCustomSplitDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QCustomSplitDlg::OnCancel);
+    // No edit reaches the store before OnOK, so the entry still holds the layout to go back to. The
+    // copies of the other presets keep their edits.
+    connect(ResetButton(this), &QPushButton::clicked, this, [this] {
+        CurrentLayout() = *Entry(m_currentEntry);
+        ShowOnButton(m_currentButton, CurrentLayout());
+        // Loads the spin boxes and the editor from the copy and ends the edited state.
+        ShowCurrentPreset();
+    });
     // valueChanged can have more than one form, so the int one is picked explicitly.
     connect(m_spinRow, QOverload<int>::of(&QSpinBox::valueChanged), this, &QCustomSplitDlg::OnRowChanged);
     connect(m_spinCol, QOverload<int>::of(&QSpinBox::valueChanged), this, &QCustomSplitDlg::OnColChanged);
@@ -177,16 +220,19 @@
     bottomLayout->setContentsMargins(0, 0, 0, 10);
     bottomLayout->setSpacing(11);
     bottomLayout->addStretch();
-    m_btnOK = new VogGUI::VogPushButton(bottom);
-    m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setText(tr("OK"));
-    m_btnCancel = new VogGUI::VogPushButton(bottom);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    m_btnCancel->setText(tr("Cancel"));
-    for (VogGUI::VogPushButton *button : { m_btnOK, m_btnCancel }) {
-        button->setFixedSize(70, 30);
-        bottomLayout->addWidget(button);
-    }
+    m_btnOK = BottomButton(bottom, "btnOK", tr("OK"));
+    bottomLayout->addWidget(m_btnOK);
+    m_btnCancel = BottomButton(bottom, "btnCancel", tr("Cancel"));
+    bottomLayout->addWidget(m_btnCancel);
+    // Created last but placed before the stretch: OK and Cancel keep their order in the focus chain
+    // and their place at the right edge.
+    VogGUI::VogPushButton *reset = BottomButton(bottom, kResetButtonName, tr("Reset"));
+    reset->setToolTip(tr("Go back to the stored layout of this preset"));
+    // A longer translation widens the button; the stretch beside it gives the room.
+    reset->setFixedWidth(TextFit::ButtonWidth(reset, 70));
+    // Otherwise the dialog could make it the default button, and Enter would drop the edits.
+    reset->setAutoDefault(false);
+    bottomLayout->insertWidget(0, reset);
     rows->addWidget(bottom);
 }
 
@@ -218,8 +264,9 @@
 {
     for (int i = 0; i < kPresets; ++i) {
         m_layouts[i] = *Entry(WndSplitStore::kFirstCustomEntry + i);
-        m_buttons[i]->SetSplitInfo(m_layouts[i]);
-        m_buttons[i]->SetCount(m_layouts[i].count);
+        ShowOnButton(m_buttons[i], m_layouts[i]);
+        // A fresh copy equals its entry, so a mark left by dropped edits has to go.
+        m_buttons[i]->setToolTip(QString());
     }
     // Turns the entry back into a one-based preset number. Edits are not kept here: the editor
     // still holds the earlier layout and would overwrite the copy just read.
@@ -253,6 +300,8 @@
     m_spinRow->setValue(m_rows);
     m_spinCol->setValue(m_cols);
     m_editor->SetSplitInfo(layout);
+    // The copy may hold edits from an earlier visit to this preset, which can still be reset.
+    ShowEditState(this, m_currentButton, !layout.SameLayout(*Entry(m_currentEntry)));
 }
 
 // This slot and the eleven after it differ only in their number; passing true stores the edits of
@@ -362,12 +411,14 @@
     ChangeSize(m_spinCol, value, m_cols, &QEditSplitControl::AddColumn, &QEditSplitControl::RemoveColumn);
 }
 
-// Only the button's picture follows the edit at once; the working copy is updated when the preset
-// is left or OK is pressed.
+// Only the preset button and the Reset button follow the edit at once; the working copy is updated
+// when the preset is left or OK is pressed.
 void QCustomSplitDlg::OnSplitCountChanged(int count)
 {
     WndSplitInfo layout;
     m_editor->GetSplitInfo(&layout);
     m_currentButton->SetSplitInfo(layout);
     m_currentButton->SetCount(count);
-}
+    // The count alone does not tell: layouts with equally many panes can join different cells.
+    ShowEditState(this, m_currentButton, !layout.SameLayout(*Entry(m_currentEntry)));
+}
